The linear layer benchmark decides which layers run as convolutions, but it reports the per-pair ratio as a bare median of wall times. On a shared machine, a median just below 1 may be a steady gain or mere noise, and the output does not tell them apart. The report should show how much the ratio varies, how the two compare in process CPU time, and the convolution's rate beside the matrix product's.

Each iteration times `layer.forward(x)` and then `layer.forward_positions(x)`, and pushes `b / a` into `ratio`. After the loop only `median_of(ratio)` survives, as `positions_over_matmul`. The individual ratios are discarded, so a reader who must choose between the two paths gets a single number with no indication of its reliability. The clock is `steady_clock`, so time lost to other processes also lands in the figures. Finally, `matmul_gflops` has no counterpart for the convolution, which leaves the reader to work that rate out by hand.

The most direct remedy is to report the quartiles of the ratios already collected. I prefer them to the minimum and maximum, because one descheduled run would decide an extreme value. I also prefer them to a standard deviation, which a single outlier inflates and which does not say on which side of 1 the pairs fall. Sorting `ratio` once after the loop is enough: the quartiles are then the elements at `size / 4` and `size * 3 / 4`. `median_of` sorts its own copy, so the existing median does not change.

Take 15 pairs, with four ratios of 0.70, four of 0.96 and seven of 1.20. A second layer has four of 0.95, four of 0.96 and seven of 0.97. Today both print 0.96 and look equally convincing. With quartiles, taken at indices 3 and 11, the first layer shows 0.70 and 1.20, so the run settles nothing, while the second shows 0.95 and 0.97, which is a small but consistent gain. For the rates, a layer of 1 Gflop with medians of 10 ms and 8 ms shows only 100 for the matrix product today, and will also show 125 for the convolution.

For CPU time, `bench/versus_pytorch.h` already provides `process_cpu_ms` and the `ServedTiming` pair, and two of its three comparisons report a CPU ratio in the same way, so I reuse both. I read the CPU clock before the wall clock starts and again after the wall time is taken, so the wall figure still brackets just the run. Process CPU time covers every thread, including any that spin while waiting. I therefore keep it as a second opinion next to the wall ratio, not as a replacement, and the comment at the top should say so.

The existing counters keep their names and formulas, so anyone comparing with earlier output can still do so. Both quartile indices stay within bounds for any non-empty vector, and an empty one would already break `median_of`. The explanation of the counters at the top has to grow with them, and `std::ranges::sort` calls for `<algorithm>`. Timings are not something a test can pin down. What is worth checking in the output is that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that the two rates stand in inverse proportion to the two median times.

@@ -2,13 +2,18 @@
 // matrix product (`Linear::forward`, the BLAS library) and as a 1 × 1
 // convolution over the positions (`Linear::forward_positions`, the
 // convolution library), one run of each in turn so that both see the same
-// load; counters: both medians and the median per-pair ratio
-// (`positions_over_matmul`, below 1 where the convolution is faster). This
+// load; counters: the median wall time and the rate of both, the median
+// per-pair ratio (`positions_over_matmul`, below 1 where the convolution is
+// faster), its lower and upper quartiles (`positions_over_matmul_q1` and
+// `_q3`: with 1 between them the run does not settle the layer) and the
+// median per-pair ratio of the process CPU times (`positions_over_matmul_cpu`,
+// less sensitive to other load, but counting threads that spin as well). This
 // decides which layers the networks run as convolutions.
 //
 //   OMP_NUM_THREADS=2 taskset -c 2,3 build/bench/linear_layers_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -65,24 +70,34 @@
   const at::Tensor x = at::randn({shape.batch, shape.positions, shape.in});
   benchmark::DoNotOptimize(layer.forward(x));
   benchmark::DoNotOptimize(layer.forward_positions(x));
-  auto ms = [](auto&& run) {
+  // The CPU clock is read outside the wall time, which covers the run alone.
+  auto timed = [](auto&& run) {
+    const double start_cpu = velumi::bench::process_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = velumi::bench::process_cpu_ms() - start_cpu;
+    return velumi::bench::ServedTiming{wall, cpu};
   };
-  std::vector<double> matmul, positions, ratio;
+  std::vector<double> matmul, positions, ratio, ratio_cpu;
   for (auto _ : state) {
-    const double a = ms([&] { return layer.forward(x); });
-    const double b = ms([&] { return layer.forward_positions(x); });
-    matmul.push_back(a);
-    positions.push_back(b);
-    ratio.push_back(b / a);
+    const auto a = timed([&] { return layer.forward(x); });
+    const auto b = timed([&] { return layer.forward_positions(x); });
+    matmul.push_back(a.wall_ms);
+    positions.push_back(b.wall_ms);
+    ratio.push_back(b.wall_ms / a.wall_ms);
+    ratio_cpu.push_back(b.cpu_ms / a.cpu_ms);
   }
+  std::ranges::sort(ratio);  // for the quartiles
   const double gflop = 2.0 * shape.batch * shape.positions * shape.in * shape.out / 1e9;
   state.counters["matmul_ms"] = median_of(matmul);
   state.counters["positions_ms"] = median_of(positions);
   state.counters["positions_over_matmul"] = median_of(ratio);
+  state.counters["positions_over_matmul_q1"] = ratio[ratio.size() / 4];
+  state.counters["positions_over_matmul_q3"] = ratio[ratio.size() * 3 / 4];
+  state.counters["positions_over_matmul_cpu"] = median_of(ratio_cpu);
   state.counters["matmul_gflops"] = gflop / median_of(matmul) * 1e3;
+  state.counters["positions_gflops"] = gflop / median_of(positions) * 1e3;
   state.counters["threads"] = at::get_num_threads();
   state.SetLabel(shape.name);
 }
